A thread can hang for good if a signal it handles arrives while it is registering, removing or looking up a handler. The dispatch routine needs the handler table's mutex, and the interrupted thread already holds it. Every other thread that then needs the table hangs as well.

A signal that arrives in that window should wait until the table is free and then be dispatched normally. The thread's signal mask must otherwise come out as it does today, and the reserved signals must still never be blocked. Registration should not depend on lucky timing.

The handler table is guarded by `tableMutex`, and `enableSignal`, `disableSignal` and `lookupHandler` each take it with a plain `CriticalSection`. That protects the map against other threads. It does nothing about a signal delivered to the very thread that holds the mutex. The dispatch routine runs on the receiving thread and looks its object up through the same mutex, and `TaskMutex` is documented as non-recursive. The second lock therefore waits for an owner that is suspended underneath it.

Take a thread that already handles SIGTERM, which is 15 on Linux, and now registers an object for SIGUSR1, which is 10 on x86. Under the present lines `enableSignal` takes the mutex and starts its `erase` and `emplace`. If SIGTERM arrives at that point, the dispatch routine enters `lookupHandler(thread, 15, object)` and blocks on `tableMutex`. The `emplace` never finishes and the mutex is never released. From then on, any thread that registers, unregisters or receives a handled signal blocks too.

With the new lines, the same thread first blocks every signal except the reserved ones and only then locks the mutex. SIGTERM becomes pending. The `emplace` completes, the mutex is released and the old mask comes back, at which point the kernel delivers signal 15. The lookup then takes a free mutex and finds the SIGTERM object. The caller sees the same registration as before, with the signal handled slightly later.

`SignalHandler.h` currently tells callers that a signal must not arrive on a thread while it creates or destroys a handler object. That is hard to honour, because the sender decides when a signal arrives. The warning also does not cover `lookupHandler` running inside the dispatch routine, where a second, different signal can probably interrupt the first lookup while it holds the mutex. So I want the protection where the mutex is taken rather than in each caller.

A recursive mutex would be the obvious alternative, but it is the wrong cure. The nested lookup would get in while `enableSignal` is halfway through changing the `std::map`, so it could walk a tree in the middle of rebalancing. It could also land between the `erase` and the `emplace` and find nothing for a signal the thread does handle. A try-lock in the lookup is no better, because it would have to report a missing handler, and a missing handler ends the process. Holding the signal back is the only choice here that keeps both the map and the answer correct.

The order of the two steps matters in both directions. The mask has to change before the mutex is locked, otherwise a signal could slip in just after the lock. On the way out the mutex has to be released before the mask is restored, because a pending signal is delivered during that restore. `TableLock` gets this from member order: `hold_` is declared before `lock_`, so it is constructed first and destroyed last. The same order applies if `emplace` throws, so the mask is not left closed after a failed allocation.

For the set of held signals I start from a full set and remove what `reservedSignals` returns. Those signals are documented as ones no thread ever blocks and the framework never takes over, so they should not lead to this lookup, and blocking them would break a promise. `initializeSignals` already builds the same set before it also removes the fault signals. I therefore move the common part into `FillBlockable` and let both users share it. Its resulting mask stays what it is now: everything except the reserved signals and `kFaultSignals`.

I do keep the fault signals in the held set, unlike `initializeSignals`. If the thread really faults while it owns the mutex and the dispatch routine is installed for that fault, running the routine could only hang on the lookup. With the fault blocked, the kernel ends the process instead, which is a clearer outcome. The cost is that a different process-wide fault handler is bypassed for those few instructions. A SIGSEGV sent from outside in that window is held until the mask is restored. If its handler function throws, the exception meets a destructor that is implicitly `noexcept`, so the process terminates where today the thread would hang.

Restoring uses `SIG_SETMASK` with the saved mask, not an unblock of the full set. A launched thread deliberately blocks most signals, and an unblock would open all of them. It also keeps `disableSignal` right: it blocks the object's signal before it takes the table, so the saved mask already contains that signal and it stays blocked afterwards. If the first mask change fails, `held_` is false and nothing is restored, so the section falls back to the mutex alone.

The code that turns the return value of `pthread_sigmask` into `errno` and prints it with `perror` exists twice, in `ChangeThreadMask` and in `initializeSignals`, and the new class would need it a third time. I put it in one helper, `ApplyThreadMask`, with the same message text. `perror` is not something I would normally reach from a signal handler, but `pthread_sigmask` fails only for an invalid `how` argument, and the ones used here are valid constants.

The extra cost is two mask system calls for each registration, removal or lookup, which is acceptable for operations this rare. One related hazard stays as it is: `emplace` and `erase` still use the allocator while the mutex is held, so a signal that interrupts another thread inside the allocator is a separate question. Blocking signals in the registering thread cannot settle that one.

A test should have one thread keep a handler for one signal while it repeatedly creates and destroys an object for another, with a second thread sending the first signal, and require that the loop finishes and the handler runs. The number of signals should be small, because the dispatch routine pauses for a second after each trace line. A deterministic check is also worth having: read the mask before and after `enableSignal`, `disableSignal` and `lookupHandler`, and expect only the object's own signal to differ after the first two and nothing to differ after the lookup.

@@ -83,6 +83,60 @@
   return *table;
 }
 
+// Every signal but the reserved ones, which no thread ever blocks.
+void FillBlockable(sigset_t* set) {
+  sigfillset(set);
+  for (const int* s = Platform::reservedSignals(); *s != 0; ++s) {
+    RemoveFromSet(set, *s);
+  }
+}
+
+// Changes the calling thread's mask and stores the former one in previous,
+// unless that is null; false (printed) when the mask could not be changed.
+bool ApplyThreadMask(int how, const sigset_t& set, sigset_t* previous) {
+  const int rc = pthread_sigmask(how, &set, previous);
+  if (rc != 0) {
+    errno = rc;  // pthread functions return their error instead of setting errno
+    perror("setting thread mask");
+    return false;
+  }
+  return true;
+}
+
+// Keeps every signal but the reserved ones pending for the calling thread
+// while the object lives, then puts the former mask back.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set;
+    FillBlockable(&set);
+    held_ = ApplyThreadMask(SIG_BLOCK, set, &previous_);
+  }
+  ~SignalHold() {
+    if (held_) {
+      ApplyThreadMask(SIG_SETMASK, previous_, nullptr);
+    }
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool held_;
+};
+
+// The only way to take the table's mutex. The dispatch routine takes it too,
+// so a signal delivered to the thread that owns it would wait for ever.
+class TableLock {
+ public:
+  explicit TableLock(HandlerTable* table) : lock_(&table->tableMutex) {}
+
+ private:
+  // In this order: a pending signal is delivered once the mutex is free.
+  SignalHold hold_;
+  CriticalSection lock_;
+};
+
 // Trace lines of the dispatch routine: each is followed by a one-second pause.
 constexpr unsigned kTracePauseSeconds = 1;
 
@@ -92,13 +146,7 @@
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal);
-  const int rc = pthread_sigmask(how, &one, nullptr);
-  if (rc != 0) {
-    errno = rc;  // pthread functions return their error instead of setting errno
-    perror("setting thread mask");
-    return false;
-  }
-  return true;
+  return ApplyThreadMask(how, one, nullptr);
 }
 
 void CopyTruncated(char* target, size_t size, const char* text) {
@@ -195,18 +243,11 @@
 
 void Platform::initializeSignals() {
   sigset_t set;
-  sigfillset(&set);
-  for (const int* s = reservedSignals(); *s != 0; ++s) {
-    RemoveFromSet(&set, *s);
-  }
+  FillBlockable(&set);
   for (int s : kFaultSignals) {
     RemoveFromSet(&set, s);
   }
-  const int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  if (rc != 0) {
-    errno = rc;  // pthread functions return their error instead of setting errno
-    perror("setting thread mask");
-  }
+  ApplyThreadMask(SIG_BLOCK, set, nullptr);
 }
 
 void Platform::enableSignal(const SignalHandler* object) {
@@ -216,7 +257,7 @@
   const int signal = object->sigNumber();
   {
     HandlerTable& table = Handlers();
-    CriticalSection lock(&table.tableMutex);
+    TableLock lock(&table);
     const HandlerKey key{getCurrentThreadId(), signal};
     table.theHandlers.erase(key);
     table.theHandlers.emplace(key, object);
@@ -241,13 +282,13 @@
   }
   ChangeThreadMask(SIG_BLOCK, object->sigNumber());
   HandlerTable& table = Handlers();
-  CriticalSection lock(&table.tableMutex);
+  TableLock lock(&table);
   table.theHandlers.erase(HandlerKey{getCurrentThreadId(), object->sigNumber()});
 }
 
 bool Platform::lookupHandler(unsigned thread, int signal, const SignalHandler*& object) {
   HandlerTable& table = Handlers();
-  CriticalSection lock(&table.tableMutex);
+  TableLock lock(&table);
   const auto found = table.theHandlers.find(HandlerKey{thread, signal});
   if (found == table.theHandlers.end()) {
     return false;
